The test's Shell helper reports success through its return value and the output through a reference argument, yet each of its two uses needs only one of them. Make a command's result read directly at each use, with the same commands and verdicts, so the test is easier to follow.

Shell runs a command through RunChildProcess, which already answers with a ChildOutcome holding both the output and Succeeded(). The helper then splits that value, copying the output into a reference argument and returning the success flag as a bool. Neither use wants both halves. Uaccess declares a string to be filled and silently drops the bool, while the check for udevadm and unshare declares a string only because the signature demands one, then branches on the bool alone.

The simplest cure is for Shell to return the ChildOutcome as it is. Each use then names the part it wants: Uaccess takes .output and the prerequisite check asks .Succeeded(). I considered two helpers, one for success and one for output, but they would duplicate the shell invocation and the 60 second limit to rebuild what ChildOutcome already offers. Making the output argument an optional pointer would keep the split and add a null case.

The results stay the same. If the prerequisite command exits with 1, Shell gives false today and the test skips; afterwards the outcome has exitCode 1, Succeeded() is false, and it skips just the same. If udevadm prints a line such as CURRENT_TAGS=:seat:uaccess: after a newline, Uaccess finds :uaccess: in it and gives true both before and after. It also keeps ignoring the exit status: output without that line gives false, including the empty output I would expect when the shell cannot be started at all.

One detail needs care: Shell now returns a temporary, so Uaccess should keep the output in a std::string of its own rather than hold a reference reached through a further call. The command strings must stay the same to the character, because the nested single quotes around the unshare script matter. No new case is needed, since the existing uaccess expectations probably exercise both answers of Uaccess wherever the prerequisites are met. The comment above Shell has to describe the returned outcome instead of a success flag.

@@ -24,21 +24,19 @@
 
 const std::filesystem::path kRules = ORVEX_BINARY_DIR "/packaging/udev/69-orvex.rules";
 
-// Whether a shell command succeeded, and its output (its errors too).
-bool Shell(const std::string& command, std::string& output) {
-  const ChildOutcome outcome =
-      RunChildProcess({"/bin/sh", "-c", command}, std::chrono::seconds(60));
-  output = outcome.output;
-  return outcome.Succeeded();
+// How a shell command ended, with its output (its errors too).
+ChildOutcome Shell(const std::string& command) {
+  return RunChildProcess({"/bin/sh", "-c", command}, std::chrono::seconds(60));
 }
 
 // Whether udevadm's simulated "add" event tags the device at `sysPath` uaccess, with the rules
 // of `rulesDir` in place of the local ones.
 bool Uaccess(const test::TempDir& rulesDir, const std::string& sysPath) {
-  std::string output;
-  Shell("unshare -rm sh -c 'mount -t tmpfs none /run && mount --bind " + rulesDir.Path().string() +
-            " /etc/udev/rules.d && exec udevadm test --action=add " + sysPath + "'",
-        output);
+  const std::string output =
+      Shell("unshare -rm sh -c 'mount -t tmpfs none /run && mount --bind " +
+            rulesDir.Path().string() + " /etc/udev/rules.d && exec udevadm test --action=add " +
+            sysPath + "'")
+          .output;
   const std::size_t at = output.find("\nCURRENT_TAGS=");
   return at != std::string::npos &&
          output.substr(at, output.find('\n', at + 1) - at).find(":uaccess:") != std::string::npos;
@@ -88,8 +86,7 @@
     EXPECT_NE(survey.problems[0].hint.find("install the udev rules"), std::string::npos);
   }
 
-  std::string output;
-  if (!Shell("command -v udevadm && test -d /etc/udev/rules.d && unshare -rm true", output)) {
+  if (!Shell("command -v udevadm && test -d /etc/udev/rules.d && unshare -rm true").Succeeded()) {
     GTEST_SKIP() << "the rules need udevadm, /etc/udev/rules.d to stand in for, and a private "
                     "mount namespace (unshare -rm) so that they are never installed here";
   }
